The raw baseline is described as copying into a preallocated buffer, but stream_records/raw and stream_variants/raw allocate and zero that buffer inside every measured operation. Their times therefore mix the cost of obtaining the buffer with the cost of copying, and nobody can tell how much belongs to which.

Please also offer both baselines with a buffer that exists before timing starts, as stream_records/raw_reused and stream_variants/raw_reused. The two existing names must keep measuring what they measure today, so that earlier figures stay comparable. The description at the top should say what each name measures.

The opening comment promises that records and variants are copied into one preallocated buffer. The code does something else: in both streamRecords and streamVariants, the `std::vector<char> room` is constructed inside the lambda that goes to `measure`. I know that `measure` calls this lambda once per iteration of the benchmark loop, so each timed operation constructs and destroys the buffer. It is preallocated only in the sense that it has its full size before the first write.

That matters because `std::vector<char> room(n)` also value-initialises its elements, so all n bytes are set to zero before any record is written. For the records, the program provides 100,000 of them, each holding an `int`, a `double` and the 11-character name "eleven char". With a 4-byte `int` and an 8-byte `double`, a record takes 4 + 8 + 8 + 11 = 31 bytes, which matches the factor 31 in the code. The buffer is thus 3,100,000 bytes, and one operation zeroes all of them and then overwrites them all with memcpy. For a baseline meant to show the cost of bare copying, that is a significant extra.

The variants have the same structure at a smaller scale. There are 1000 of them at 15 bytes each, so each operation allocates and zeroes 15,000 bytes. The allocator may treat a block of that size quite differently from one of about three megabytes, so the share of time spent on the buffer probably differs between the two benchmarks. I cannot correct for it with one fixed factor, which is a good reason to measure both cases directly.

The simplest fix would be to move `room` out of the lambda and leave the names alone. I decide against that, because stream_records/raw and stream_variants/raw would then silently mean something different, and older figures could no longer be compared with new ones. The present form is also a legitimate measurement: a stream or archive that builds its own storage for each operation pays a similar cost, so a baseline that pays it too is a fair counterpart. Both measurements are useful, so I keep the existing one and put a second one beside it under its own name.

Copying each function body into a second benchmark would work, but then the layout of a record would be written out twice, and the two versions could drift apart. The only difference I want is when the buffer is made. So I pass that choice to streamRecords and streamVariants as a parameter of a small enum type, `Buffer`, with the values `fresh` and `reused`. A helper, `measureInRoom`, acts on it. For `fresh` it constructs the vector inside the measured lambda, as happens now. For `reused` it constructs the vector first and lets the measured lambda only use it. The copying code receives the vector by reference and still starts from `room.data()`, so it is the same code in both cases.

There is another `measure` overload, which takes a `prepare` step and pauses the timer around it. It does not fit here. It would still build a new buffer for each iteration, only untimed, and pausing and resuming the timer has a cost of its own, which could be noticeable next to an operation as short as copying 15,000 bytes. Making the buffer once before the loop needs no pausing at all.

Reusing the buffer is safe for the contents. The `Bytes out` cursor is created anew at `room.data()` in every operation, so each one writes from the front again and overwrites what the previous operation left. The sizes do not change between operations either, because the number of records and `variantCount` are the same each time. The size is now computed before the measurement starts. For `fresh` this takes one multiplication out of the timed part, which is negligible against the copying.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the same benchmark library and passes extra arguments to the function. Its default name would contain the function and case names, so I keep calling `Name` explicitly. This leaves "stream_records/raw" and "stream_variants/raw" exactly as they are and adds the two names ending in "_reused". One visible effect is that a benchmark filter is a regular expression, so filtering for stream_records/raw now also selects stream_records/raw_reused unless the expression is anchored with a dollar sign.

The effect can be checked without relying on timings. When allocations are counted, `measure` reports how many one operation makes. Under stream_records/raw, the buffer contributes one allocation per operation, both today and after the change. Under stream_records/raw_reused it contributes none, because the vector already exists when counting begins. The short strings "eleven char" and "int" probably fit into the inline storage of `std::string` in the usual standard libraries, so I expect the totals to be 1 and 0, though that part depends on the library.

A check should therefore confirm that all four names are listed, that the two old names still count the buffer's allocation, and that each reused variant counts exactly one fewer than its counterpart. I would not fix any expected ratio between the times, since that depends on the allocator and the machine. The opening comment also has to change, because "preallocated" is now true only of the reused variants, and a reader comparing figures needs to know which name includes the cost of the buffer.

@@ -1,7 +1,10 @@
 /*
  * Baseline for the stream benchmarks: records and variants are copied with memcpy into one
- * preallocated buffer and read back in the same order, with no stream or archive involved. A
+ * buffer of sufficient size and read back in the same order, with no stream or archive involved. A
  * separate Bytes cursor starts at the buffer's front for writing and again for reading.
+ *
+ * The benchmarks named "raw" make the buffer anew in every operation, so its allocation and zeroing
+ * are part of what they measure. Those named "raw_reused" make it once, before the timing starts.
  */
 #include "streams/work.h"
 
@@ -10,6 +13,12 @@
 
 namespace
 {
+/// When the buffer that the operations copy into is made.
+enum class Buffer {
+    fresh, ///< in every operation, so that making it is measured too
+    reused ///< once ahead of all operations, so that making it is not measured
+};
+
 /// Bytes of which the room is known, written and read by memcpy.
 struct Bytes {
     // Nothing is checked against the buffer's size, so the caller must size the buffer for
@@ -27,11 +36,26 @@
     char* position;
 };
 
-void streamRecords(benchmark::State& state)
+/// Measures an operation that copies into a buffer of `size` bytes and is given that buffer. A
+/// reused buffer still holds what the previous operation wrote.
+template <class Operation>
+void measureInRoom(benchmark::State& state, Buffer buffer, std::size_t size, Operation&& operation)
 {
-    measure(state, [] {
-        // The buffer allows 31 bytes per record, so each record written must fit in that room.
-        std::vector<char> room(records().size() * 31);
+    if (buffer == Buffer::reused) {
+        std::vector<char> room(size);
+        measure(state, [&] { operation(room); });
+    } else {
+        measure(state, [&] {
+            std::vector<char> room(size);
+            operation(room);
+        });
+    }
+}
+
+void streamRecords(benchmark::State& state, Buffer buffer)
+{
+    // The buffer allows 31 bytes per record, so each record written must fit in that room.
+    measureInRoom(state, buffer, records().size() * 31, [](std::vector<char>& room) {
         Bytes out{room.data()};
         for (const Record& record : records()) {
             // Each record is laid out as number, weight, a 64-bit length and the name's bytes,
@@ -57,14 +81,14 @@
         }
     });
 }
-BENCHMARK(streamRecords)->Name("stream_records/raw");
+BENCHMARK_CAPTURE(streamRecords, fresh, Buffer::fresh)->Name("stream_records/raw");
+BENCHMARK_CAPTURE(streamRecords, reused, Buffer::reused)->Name("stream_records/raw_reused");
 
-void streamVariants(benchmark::State& state)
+void streamVariants(benchmark::State& state, Buffer buffer)
 {
-    measure(state, [] {
-        // Each variant takes an 8-byte length, the 3 bytes of "int" and sizeof(int) bytes: 15 when
-        // int is 4 bytes.
-        std::vector<char> room(variantCount * 15);
+    // Each variant takes an 8-byte length, the 3 bytes of "int" and sizeof(int) bytes: 15 when
+    // int is 4 bytes.
+    measureInRoom(state, buffer, variantCount * 15, [](std::vector<char>& room) {
         const std::string type = "int";
         int value = 42;
         Bytes out{room.data()};
@@ -87,5 +111,6 @@
         }
     });
 }
-BENCHMARK(streamVariants)->Name("stream_variants/raw");
+BENCHMARK_CAPTURE(streamVariants, fresh, Buffer::fresh)->Name("stream_variants/raw");
+BENCHMARK_CAPTURE(streamVariants, reused, Buffer::reused)->Name("stream_variants/raw_reused");
 } // namespace
